The simulated first-generation controller's boot loader keeps or loses its download at the wrong moments. After the controller's reboot command, its loader still holds the previous download, so it can report a complete image before the program has sent one. A reset of the receiver into its boot loader, in contrast, wipes the first-generation controller's download although that controller did not reboot. Each loader should forget its download when the device it belongs to enters it, so that tests of a repeated or combined update can trust what the loader reports. The later generations should behave as before.

The peer keeps two loaders, `receiverLoader_` and `controllerLoader_`, and the only place that clears them as part of a mode change is `reboot()`. When the receiver ends up in its boot loader, both are reset together. That fits a rig in which both downloads pass through the receiver's boot loader, but it does not fit the first-generation rig, and the comment in `handleInBootLoader()` already says why: a first-generation controller takes its image while the receiver runs its application.

The first half of the fault is in `handleFromProgram()`. When the first-generation controller gets its reboot command, parameter 90 with the value 85, the code makes the controller absent and sets `controllerRebooting_`, which is how the peer models the controller entering its boot loader. Nothing clears `controllerLoader_` there. Whatever an earlier download left behind is therefore still in the loader when the next one starts.

The second half is in `reboot()`. The receiver's entry into its boot loader calls `controllerLoader_.reset()` for every profile. On a first-generation rig the controller is a separate device that has not rebooted, so nothing in that event should touch its loader. A test that updates the controller first and the receiver afterwards can no longer read the controller's image once the receiver has been reset.

Two sequences on the first-generation profile show the difference. In the first, the controller takes a whole image, comes back, and then receives 85 on parameter 90 again. Today `bootLoader (1).complete()` is still true at that point, although no second image has been sent. With the reset in place it is false until a new image has arrived and ended. In the second sequence, the controller takes a whole image and the program then resets the receiver. Today `bootLoader (1).stored()` is empty afterwards. With the new condition it still holds the image.

The stale state matters beyond inspection by a test, because `complete()` also decides whether the controller comes back with its updated identity. If a second download ended badly while the loader still remembered a good one, the simulated controller could report a version it never received. Whether that can actually happen depends on how much `take()` discards when a new download begins, which I would have to check. Clearing the loader on entry removes the question, since the loader then knows only what came after the reboot command.

The rule I want is that a loader forgets its download when its own device enters it. For the receiver that is always `reboot()`. For the controller it depends on the generation: a later controller's download is relayed by the receiver's boot loader, so its loader shares the receiver's entry, while a first-generation controller enters its loader by its own command. `handleInBootLoader()` already makes this distinction with `relaysController`. I give it a name, `relaysControllerDownload()`, next to the other profile question, so that message routing and clearing rest on the same condition and cannot drift apart.

A smaller alternative is to add only the missing reset after the reboot command and leave `reboot()` clearing both loaders. That would cure the stale completion but would keep wiping the controller's image on an unrelated receiver reset. Another is to clear the loader when the controller comes back after its image. That would be wrong, because a test has to be able to read the stored image after the update, just as the receiver's download is kept on the way into the application.

The new reset has to run with `firmwareMutex_` held, since `bootLoader()` copies the loader under that mutex and may be called while messages arrive. The block that sets `controllerRebooting_` already takes the lock, so the reset goes there and both changes become visible together. One thing remains to be confirmed in `SimBootLoader`: `reset()` is described as forgetting the download, so the knobs a test sets beforehand, such as `hangAfter`, probably survive it. The receiver's loader already relies on the same behaviour when it is configured before its reboot.

There is one edge case in `reboot()`. If the receiver is reset while a first-generation controller waits for its image, the controller's loader now keeps what it has already taken, and `controllerRebooting_` stays set as it does today. The controller can therefore finish once the receiver runs its application again. When `backInBootLoaderAfterEnd_` sends the receiver back to its boot loader, the receiver's loader is still cleared, and the controller's only on a relaying rig. The comment there says that the loaders are cleared, so it needs correcting.

Tests should pin down both sequences on the first-generation profile: the loader is empty and not complete right after a second reboot command, and the controller's image survives a receiver reset. A third check on a Zevir- or USB-generation profile should show that a receiver reset still clears both loaders, because there the condition holds and both `reset()` calls run as before.

@@ -3,7 +3,10 @@
  * and the switching between application and boot loader. handleFromProgram() lets the handler of
  * the current mode decide under firmwareMutex_, then reports faults, replies and reboots with the
  * mutex released. What the handler does not take goes to SimPeer. A finished image changes an
- * identity only if the loader holds it completely.
+ * identity only if the loader holds it completely. A loader forgets its download when the device
+ * it belongs to enters it: the receiver's, and a controller's relayed by the receiver, when the
+ * receiver reboots into its boot loader; a first-generation controller's when that controller
+ * gets its own reboot command.
  */
 #include "sim/SimFirmwarePeer.h"
 
@@ -20,6 +23,14 @@
         bool isFirstGeneration (const RigProfile& profile)
         {
             return profile.receiver.modelId == eModelFirstGenerationReceiver;
+        }
+
+        /** Whether the controller's download passes through the receiver's boot loader, so that both
+            loaders are entered together. A first-generation controller takes its image while the
+            receiver runs its application, and enters its loader by a reboot of its own. */
+        bool relaysControllerDownload (const RigProfile& profile)
+        {
+            return ! isFirstGeneration (profile);
         }
 
         /** The Identity Request's device byte, or -1 for any other message. */
@@ -143,6 +154,10 @@
                 controller().setPresent (false);
 
                 const std::lock_guard<std::mutex> lock (firmwareMutex_);
+                // The controller enters its boot loader here, so the loader forgets the download
+                // before this one. Otherwise it could report a complete image before the program
+                // has sent any.
+                controllerLoader_.reset();
                 controllerRebooting_ = true;
             }
 
@@ -184,9 +199,9 @@
             return handled;
         }
 
-        // A first-generation controller is left out here because it takes its image while the
-        // receiver runs its application.
-        const bool relaysController = ! isFirstGeneration (profile_);
+        // A controller whose download is not relayed is left out here; handleInApplication() takes
+        // its image.
+        const bool relaysController = relaysControllerDownload (profile_);
 
         for (auto* loader : { &receiverLoader_, relaysController ? &controllerLoader_ : nullptr })
         {
@@ -258,7 +273,7 @@
             const std::lock_guard<std::mutex> lock (firmwareMutex_);
 
             // Decided before the rest, so that a return to the boot loader applies no new identity
-            // and clears the loaders.
+            // and forgets the downloads as any other entry into it does.
             if (into == Reboot::intoApplication && backInBootLoaderAfterEnd_)
                 into = Reboot::intoBootLoader;
 
@@ -269,10 +284,15 @@
 
             if (inBootLoader_)
             {
-                // Entering the boot loader forgets both downloads. On the way into the application
-                // they are kept, so a test can still read the stored image.
+                // Entering the boot loader forgets the receiver's download. On the way into the
+                // application it is kept, so a test can still read the stored image.
                 receiverLoader_.reset();
-                controllerLoader_.reset();
+
+                // A relayed controller's loader is entered together with the receiver's. A
+                // first-generation controller does not reboot with the receiver, so its loader
+                // keeps what it holds until the controller's own reboot command.
+                if (relaysControllerDownload (profile_))
+                    controllerLoader_.reset();
             }
         }
 
